checkCommandTree() hands its two tallies back through two adjacent int pointers. Swapping them still compiles, and the caller's minimum counts would then be checked against the wrong totals. Make the tallies impossible to mix up by argument order, keeping every check as it is.

checkCommandTree() walks the command tree that show prints and compares the keys of each entry. Along the way it counts commands and submenus through the parameters int *leaves and int *submenus. Both have the same type and sit side by side, so only their order tells them apart. That order has to be right in the recursive call and again in jsonFieldNames(), which declares two loose ints and passes their addresses. The dereferencing increments, ++*submenus and ++*leaves, are also harder to read than they need to be.

The obvious modern form would be to return the counts, but it does not fit here. QCOMPARE and QVERIFY leave the enclosing function with a bare return when they fail, so a function that uses them directly has to return void. I therefore keep the function void and pass one small struct by reference, with the members leaves and submenus both starting at 0. With a single argument there is no order to get wrong, and each increment names the total that it changes.

Take a submenu that holds a submenu that holds one command. The present code gives leaves 1 and submenus 2. If the recursive call had its last two arguments swapped, it would still compile. The outer submenu would add to submenus, the inner one to leaves, and the command, after a second swap, to leaves as well, which gives leaves 2 and submenus 1. With the struct, the same tree gives counts.leaves 1 and counts.submenus 2, and that mistake can no longer be written.

The limits in jsonFieldNames() stay at 3 leaves and 2 submenus, so the test demands exactly what it demands today. A failed comparison in a nested call still returns from that call only, and the totals may still be too low afterwards. The comment that says the pointers let every depth add to the same totals becomes false, so it has to speak of the reference instead. The existing assertion on both totals already pins the behaviour down, and no new case is needed.

@@ -106,8 +106,16 @@
     = { "dragCommands", "grammars", "macros", "preferences", "snippets", "templates" };
 const QStringList kWarningKeys = { "code", "command", "detail", "message", "uuid" };
 
+// What checkCommandTree() saw. It is filled by reference and not returned, because QCOMPARE and
+// QVERIFY leave a function with a bare return, which only a void one allows.
+struct TreeCounts
+{
+    int leaves = 0;
+    int submenus = 0;
+};
+
 // Every field name of show's command tree, at every depth; counts what it saw.
-void checkCommandTree(const QJsonArray &commands, int *leaves, int *submenus)
+void checkCommandTree(const QJsonArray &commands, TreeCounts &counts)
 {
     for (const QJsonValue &value : commands) {
         // The presence of "children" alone decides whether an entry is a submenu or a command; the
@@ -117,16 +125,16 @@
             // the outer calls go on, and the counts may then be too low.
             QCOMPARE(keysOf(value), kSubmenuKeys);
             // Counted before descending, so a submenu inside a submenu adds two in all. The
-            // pointers let every depth add to the same totals.
-            ++*submenus;
-            checkCommandTree(value.toObject().value("children").toArray(), leaves, submenus);
+            // reference lets every depth add to the same totals.
+            ++counts.submenus;
+            checkCommandTree(value.toObject().value("children").toArray(), counts);
         } else {
             QCOMPARE(keysOf(value), kCommandKeys);
             // Matching key names say nothing about the values: null or a string under the same
             // name would still pass the comparison above.
             QVERIFY(value.toObject().value("keyEquivalentConflict").isBool());
             QVERIFY(value.toObject().value("otherKeys").isArray());
-            ++*leaves;
+            ++counts.leaves;
         }
     }
 }
@@ -465,11 +473,10 @@
     const QJsonObject plugIn = QJsonDocument::fromJson(show.outBytes).object();
     QCOMPARE(keysOf(plugIn), kShowKeys);
     QCOMPARE(keysOf(plugIn.value("identity")), kIdentityKeys);
-    int leaves = 0;
-    int submenus = 0;
-    checkCommandTree(plugIn.value("commands").toArray(), &leaves, &submenus);
+    TreeCounts counts;
+    checkCommandTree(plugIn.value("commands").toArray(), counts);
     // Lower bounds let the fixture grow, yet keep the walk from passing on an empty or flat tree.
-    QVERIFY(leaves >= 3 && submenus >= 2); // the fixture has a submenu in a submenu
+    QVERIFY(counts.leaves >= 3 && counts.submenus >= 2); // the fixture has a submenu in a submenu
 
     // validate: a sound plug-in, one with problems, one missing.
     const Run validate = twb({ "validate", "--json", m_root + "/Free.taviplugin",
